The device tests do not properly verify that a submodule's record data leads back to the right records of the description. For `MOD_AO`, the scoped model test only checks that `FRecordData` is set in both models, although its comment promises the same record list, so a pointer to the wrong records would pass. It also leaves the plugged submodules, output lengths and reduction ratios uncompared. Please make these tests check that the records rebuild the same parameter groups, for the fully built head and `MOD_DI` submodules too, and compare the missing values.

The scoped model test has a comment saying that both submodules lead to the same record list of their own document. The expectation under it compares `FRecordData != nullptr` on one side with `FRecordData != nullptr` on the other. That is a comparison of two booleans, so it says nothing about which records the pointer reaches. The comment promises more than the check delivers, and a reader of the test would trust the comment.

This matters because a model built with `scope.parameters` set to false keeps no parameter groups, and `FRecordData` is then the only way to the parameters. If the scoped build attached the records of a neighbouring submodule, anything that judges saved values through that pointer would use the wrong layout. No other expectation in that loop would notice, since the ID, the input length and the empty `ParametersList` would all still be right.

A concrete case shows the gap. Suppose the full model's submodule points to a list with one record and the scoped one points to another submodule's list with two records. The present line evaluates `true` against `true` and passes. With the new lines, `Get_ParametersGroup` turns the scoped records into two groups, the full submodule holds one, and the size assertion fails. If the lists happen to be equally long, the group name, index, constant bytes or length tell them apart, and after that the individual parameters do.

Comparing the pointers for equality is not an option. The two devices own separate decoded documents, so the addresses must differ even when everything is correct, and I state that with an `EXPECT_NE` on the two pointers. Comparing `TRecordDataList` field by field would be possible, but it would repeat the model's structure in the test. Rebuilding the groups with `Get_ParametersGroup`, which the device header already declares, exercises the path a reader of `FRecordData` would take, and the full model supplies the expected value.

`TParametersGroup` and `TParam` declare no equality operator, so the comparison needs a small helper in the test's anonymous namespace. It checks the number of groups, then each group's name, index, constant bytes and length, then each parameter's name, offsets, bit length, data type, default, allowed values and value list texts. I leave out `FValue` and `FMnemonic`, because those hold what a user enters and are not part of what the description says. The size checks are assertions, so a mismatch stops the helper before it indexes past the end of the shorter list.

The same helper is useful on the full model. The access point test pins the head submodule's group with index 1, constant data `0x01,0x02` and length 2, yet nothing there ties the group to `FRecordData`. If that pointer led to an empty list, the present lines would still pass, because they only look at the copied group. Under the new lines the rebuilt list has zero groups while the subslot has at least one, so the test fails. I add the matching check to the parameter test for `MOD_DI`, where the helper also covers the bit field with default `5` and the parameter with allowed values `0..1000`.

Some submodules may well have no records, for instance a port offered like any other submodule. For these the two models still have to agree that the pointer is null, and the loop then moves on to the next submodule. I turn the agreement check into an assertion, because the lines after it dereference both pointers. Skipping null pointers brings the opposite risk, namely that nothing is compared at all. To rule that out, I check after the loop that the submodule plugged in the first subslot of `MOD_AO` does have records in the scoped model.

The subslot loop has two further holes of the same kind. It compares `FFixed` and the offered submodules but not `Selected_SubModule`, so a scoped model that forgot to plug a used submodule would pass. It also compares `FDataLenIn` but not `FDataLenOut`, which is a strange half for a module that probably carries output data. I compare the plugged IDs with the same conditional form the slot loop uses, treating an empty subslot as an empty string, and I expect the scoped subslot's own `ParametersList` to be empty as well.

The timing lines compare `Values_SendClock` and `FMinDevInterval` but skip `Values_ReductionRadio`. An update time is a send clock multiplied by a reduction ratio, so checking one factor alone leaves the other free to differ. Nothing in `DeviceModelScope` speaks of leaving timing out, so the ratios should match, and one more expectation covers that.

All the existing expectations keep their meaning, and the null check becomes stricter instead of weaker. One assumption remains: the groups held by a fully built submodule should come straight from `Get_ParametersGroup` over the same records. The header describes `FRecordData` as the records these groups are built from, so this is probably so, and the new checks are what pins it down. A trace with the submodule's ID around the scoped comparison makes a failure inside the helper point at the submodule concerned.

@@ -21,6 +21,29 @@
     std::vector<int> out;
     for (const auto& s : l) out.push_back(s.FSubslotNum);
     return out;
+}
+
+// Two builds of one record list agree in every group and parameter.
+void expect_same_groups(const ParamGroups& got, const ParamGroups& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].FGroupName, want[i].FGroupName) << i;
+        EXPECT_EQ(got[i].FInd, want[i].FInd) << i;
+        EXPECT_EQ(got[i].FDataConst, want[i].FDataConst) << i;
+        EXPECT_EQ(got[i].FLength, want[i].FLength) << i;
+        ASSERT_EQ(got[i].Parameters_List.size(), want[i].Parameters_List.size()) << i;
+        for (size_t k = 0; k < want[i].Parameters_List.size(); ++k) {
+            const TParam &g = got[i].Parameters_List[k], &w = want[i].Parameters_List[k];
+            EXPECT_EQ(g.FName, w.FName) << i << " " << k;
+            EXPECT_EQ(g.FByteOffset, w.FByteOffset) << w.FName;
+            EXPECT_EQ(g.FBitOffset, w.FBitOffset) << w.FName;
+            EXPECT_EQ(g.FBitLength, w.FBitLength) << w.FName;
+            EXPECT_EQ(g.FDataType, w.FDataType) << w.FName;
+            EXPECT_EQ(g.FDefaultValue, w.FDefaultValue) << w.FName;
+            EXPECT_EQ(g.FAllowedValues, w.FAllowedValues) << w.FName;
+            EXPECT_EQ(g.DiscreteSL, w.DiscreteSL) << w.FName;
+        }
+    }
 }
 
 const TPROFINET_Module& module(const TPROFINET_Device& d, const std::string& id) {
@@ -114,6 +137,10 @@
     EXPECT_EQ(g.FInd, 1);
     EXPECT_EQ(g.FDataConst, "0x01,0x02");
     EXPECT_EQ(g.FLength, 2);
+    // The submodule leads back to the records the group was built from.
+    const TRecordDataList* records = s.SubSlotList[0].Selected_SubModule->FRecordData;
+    ASSERT_NE(records, nullptr);
+    expect_same_groups(Get_ParametersGroup(*d->FGSDML, *records), s.SubSlotList[0].ParametersList);
     EXPECT_TRUE(s.SubSlotList[1].Selected_SubModule->FParameterizationDisallowed);
     EXPECT_EQ(s.SubSlotList[1].Selected_SubModule->FIdentNumber, 0x8000u);
 }
@@ -190,6 +217,10 @@
     EXPECT_EQ(f.FDataType, "BitArea");
     EXPECT_EQ(f.FDefaultValue, "5");
     EXPECT_EQ(gs[1].Parameters_List[0].FAllowedValues, "0..1000");
+    // The submodule's records build the same groups again.
+    const TRecordDataList* records = module(*d, "MOD_DI").SubslotsList[0].Selected_SubModule->FRecordData;
+    ASSERT_NE(records, nullptr);
+    expect_same_groups(Get_ParametersGroup(*d->FGSDML, *records), gs);
 }
 
 TEST(Device, UserValuesLiveInCopiesNotInTheCatalog) {
@@ -370,6 +401,7 @@
         EXPECT_TRUE(b.ModNameList.empty());
     }
     EXPECT_EQ(scoped->Values_SendClock, full->Values_SendClock);
+    EXPECT_EQ(scoped->Values_ReductionRadio, full->Values_ReductionRadio);
     EXPECT_EQ(scoped->FMinDevInterval, full->FMinDevInterval);
 
     const TPROFINET_Module &ao = module(*full, "MOD_AO"), &sao = module(*scoped, "MOD_AO");
@@ -377,15 +409,28 @@
     for (size_t k = 0; k < ao.SubslotsList.size(); ++k) {
         const TPROFINET_Subslot &a = ao.SubslotsList[k], &b = sao.SubslotsList[k];
         EXPECT_EQ(b.FFixed, a.FFixed);
+        EXPECT_EQ(b.Selected_SubModule ? b.Selected_SubModule->FID : "",
+                  a.Selected_SubModule ? a.Selected_SubModule->FID : "")
+            << a.FSubslotNum;
+        EXPECT_TRUE(b.ParametersList.empty()) << a.FSubslotNum;
         ASSERT_EQ(b.SubmodulesList.size(), a.SubmodulesList.size());
         for (size_t j = 0; j < a.SubmodulesList.size(); ++j) {
+            SCOPED_TRACE(a.SubmodulesList[j]->FID);
             EXPECT_EQ(b.SubmodulesList[j]->FID, a.SubmodulesList[j]->FID);
             EXPECT_EQ(b.SubmodulesList[j]->FDataLenIn, a.SubmodulesList[j]->FDataLenIn);
+            EXPECT_EQ(b.SubmodulesList[j]->FDataLenOut, a.SubmodulesList[j]->FDataLenOut);
             EXPECT_TRUE(b.SubmodulesList[j]->ParametersList.empty());
-            // Both lead to the same record list of their own document.
-            EXPECT_EQ(b.SubmodulesList[j]->FRecordData != nullptr, a.SubmodulesList[j]->FRecordData != nullptr);
+            // Each leads into its own document, to records that build the same groups.
+            const TRecordDataList *ra = a.SubmodulesList[j]->FRecordData, *rb = b.SubmodulesList[j]->FRecordData;
+            ASSERT_EQ(rb != nullptr, ra != nullptr);
+            if (!ra) continue;
+            EXPECT_NE(rb, ra);
+            expect_same_groups(Get_ParametersGroup(*scoped->FGSDML, *rb), a.SubmodulesList[j]->ParametersList);
         }
     }
+    // The first subslot plugs a submodule with records, so groups were compared above.
+    ASSERT_TRUE(sao.SubslotsList[0].Selected_SubModule);
+    EXPECT_NE(sao.SubslotsList[0].Selected_SubModule->FRecordData, nullptr);
     // A module the scope does not name keeps its name but no subslots.
     const TPROFINET_Module& di = module(*scoped, "MOD_DI");
     EXPECT_EQ(di.FName, module(*full, "MOD_DI").FName);
